The fixture tests compare pixels and check that a file cut short is refused, but a read that leaves an image allocated and unreleased still passes. Make them fail when reading a whole, shortened or corrupted fixture ends with more images or pixel bytes alive than it began with.

Two ways of failing also need cases of their own: opening a shortened file from disk through `OpenDib`, and decoding a fixture when there is too little memory for its pixels. Both must give no image, a non-empty error text and no leak. All present checks stay.

The tests judge a read by what lands in its `DibGuard`. When a cut file is decoded, they ask that the error is not `ImageError::None`, that the guard is empty and that the error has a text. An empty guard only means that `Bits` is null in that one record. It says nothing about an image that a decoder made on the way and then forgot.

Suppose a decoder creates its image, finds the data truncated, and returns `ImageError::Damaged` without releasing or handing over that image. Under the present lines, the error differs from `None`, `dib` is false and the text is there, so the cut passes. With a count of living images taken before and after, the same cut begins with 0 images and ends with 1, and it fails.

The library already keeps that count: `liveImageCount()` gives the images created and not yet released, and `livePixelBytes()` gives the size of their pixel blocks. Both are declared in `raster/rasterio.h`, which the tests include. I can therefore state the expectation directly and need neither a memory checker nor a hook in the library.

I put the comparison into a small scope object, `LiveImagesUnchanged`. Its constructor notes both numbers and its destructor expects them again. The alternative is to take the count by hand at the top of every loop body and compare it at the bottom. That goes wrong in the pixel comparison loop, which can leave a round through `continue`, whereas a destructor also runs on that path.

The order of declaration matters. The object has to stand before the `DibGuard` of the same scope, because locals are destroyed in reverse order and the guard must release its image before the count is compared. If it stood after the guard, every successful read would look like a leak. I write this rule into the comment of the class, since it is the one way to misuse it. The destructor uses `EXPECT_EQ`, which records a failure without returning, so it is allowed there.

I compare the numbers with those at the start of the scope and not with zero. Another test in the same program may hold an image for its own reasons, and one real leak would otherwise make every later round fail as well. With a relative check, the failure appears in the round that caused it. For that to help, the message must say which round it was, so the cut loop and the bit-flip loop each get a `SCOPED_TRACE` with the cut length or the round number.

The second gap is the way in. The cut test calls `decodeImage` on bytes in memory, while `OpenDib` reads a file and stores its error text in the record itself. `DibErrorText` in the pixel comparison serves only as a failure message there, so no check in that loop needs the text to be present. A case that writes the shortened bytes to a temporary file and opens it covers the path from file to error text.

This case should use the same lengths as the in-memory one, so I move their calculation into `cutLengths`. The rule is unchanged: every length below 64, then steps of one fortieth of the size from 64 onwards. For a file of 4000 bytes, that gives 64 short lengths and then 64, 164 and so on up to 3964, which makes 104 cuts, as before.

Writing a file for each of those cuts is more work than the case needs, because the decoders already see all of them in memory. The disk case takes every eighth length. For the 4000-byte file, these are the 13 lengths 0, 8 and so on up to 56, then 64, 864, 1664, 2464 and 3264. All of them lie below 3600, nine tenths of the size, so all of them must fail. Since the in-memory test already demands an error at each of these lengths, the disk case asks no more of the decoders than is asked today.

The nine-tenths rule has to carry over, because a file may lack its last padding bytes and still read. For a 50-byte fixture, the disk case tries 0, 8 and so on up to 48. The limit is 45, so the cut at 48 may succeed or fail. If it fails, the text must still be there, so the text check depends on the empty guard and not on the length. The temporary file has no extension, which leaves only the content to identify the format.

The third gap is the lack of memory. `testutil::AllocationLimit` exists so that such paths can be tested: while it lives, the library allocates no block larger than the given number of bytes. I decode the whole fixture first, read `DibSizeImage` from the result and set the limit one byte below it. A 24-bit picture of 10 by 10 pixels has rows of 32 bytes and a block of 320, so the limit is 319 and its pixel block cannot be made. A fixed limit would be too generous for small fixtures, whereas this one adapts to each picture.

I expect any error there and do not insist on `ImageError::OutOfMemory`. That is probably what the decoders return, since `makeImage` documents it, but a decoder might hit the limit earlier in a buffer of its own and report it differently. What matters to a caller is an error with a text and no image. The first, unlimited decode is an `ASSERT_EQ`, because without its size there is no limit to set, and a fixture that does not decode at all already fails the pixel comparison.

In this case, the first image is still alive while the second decode runs. The balance object stands at the top of the round, before both guards, so it compares after both are gone. The limit is declared after the first guard, so it is lifted before that image is released. Nothing of the limit survives into the next fixture.

The bit-flip test gains the most from the count, since corrupted data can reach error branches that no clean cut reaches. It compares the error with the state of the guard, and now each round also has to end with as many images as it began with. The random sequence is untouched, because the additions draw no numbers, so the same corrupted files are tried as before. I also extend the comment at the head of the file, which promises only equal pixels and an error text for files cut short. It should name the lack of memory and the release of images as well.

@@ -1,7 +1,8 @@
 // Every picture under tests/fixtures/<format>/ was written by another
 // program (see make.sh in each folder), with that program's own reading of
-// it beside it as name.ppm. We must read the same pixels; and the same file
-// cut short must fail with an error text, never crash.
+// it beside it as name.ppm. We must read the same pixels; the same file cut
+// short, or read without enough memory, must fail with an error text, never
+// crash; and no read, failed or not, may leave an unreleased image behind.
 
 #include "raster/codec.h"
 #include "raster/rasterio.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,37 @@
     }
     return list;
 }
+
+// Expects as many images and pixel bytes alive at the end of a scope as at
+// its beginning. Declare it before the scope's DibGuards, so that they have
+// released their images when it compares.
+class LiveImagesUnchanged {
+public:
+    LiveImagesUnchanged() : m_images(liveImageCount()), m_pixelBytes(livePixelBytes()) {}
+    ~LiveImagesUnchanged()
+    {
+        EXPECT_EQ(liveImageCount(), m_images) << "images left behind";
+        EXPECT_EQ(livePixelBytes(), m_pixelBytes) << "pixel blocks left behind";
+    }
+    LiveImagesUnchanged(const LiveImagesUnchanged&) = delete;
+    LiveImagesUnchanged& operator=(const LiveImagesUnchanged&) = delete;
+
+private:
+    const int m_images;
+    const uint64_t m_pixelBytes;
+};
+
+// Where to cut a file of the given size: every length up to 64 bytes, then
+// about 40 more across the file.
+std::vector<qsizetype> cutLengths(qsizetype size)
+{
+    std::vector<qsizetype> lengths;
+    for (qsizetype n = 0; n < std::min<qsizetype>(64, size); ++n)
+        lengths.push_back(n);
+    for (qsizetype n = 64; n < size; n += std::max<qsizetype>(1, size / 40))
+        lengths.push_back(n);
+    return lengths;
+}
 } // namespace
 
 TEST(Fixtures, DecodeToTheSamePixelsAsTheirMaker)
@@ -51,6 +84,7 @@
     ASSERT_FALSE(list.empty());
     for (const auto& f : list) {
         SCOPED_TRACE(f.file.toStdString());
+        const LiveImagesUnchanged balance;
         DibGuard dib;
         OpenDib(dib.out(), f.file, FormatAuto, nullptr);
         EXPECT_TRUE(dib) << DibErrorText(dib.get()).toStdString();
@@ -80,13 +114,9 @@
         SCOPED_TRACE(f.file.toStdString());
         const QByteArray bytes = testutil::readFile(f.file);
         const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
-        // Every length up to 64 bytes, then about 40 more across the file.
-        std::vector<qsizetype> lengths;
-        for (qsizetype n = 0; n < std::min<qsizetype>(64, bytes.size()); ++n)
-            lengths.push_back(n);
-        for (qsizetype n = 64; n < bytes.size(); n += std::max<qsizetype>(1, bytes.size() / 40))
-            lengths.push_back(n);
-        for (const qsizetype n : lengths) {
+        for (const qsizetype n : cutLengths(bytes.size())) {
+            SCOPED_TRACE(testing::Message() << "cut at " << n << " of " << bytes.size());
+            const LiveImagesUnchanged balance;
             DibGuard dib;
             const ImageError error = decodeImage(Bytes(data, size_t(n)), FormatAuto, dib);
             // Only the last few bytes (trailers, padding) may be missing from a
@@ -99,6 +129,54 @@
                 EXPECT_FALSE(imageErrorText(error).isEmpty());
             }
         }
+    }
+}
+
+TEST(Fixtures, CutShortOnDiskOpenDibTellsWhy)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A name without extension: only the content tells the format.
+    const QString cutFile = folder.filePath("cut");
+    for (const auto& f : fixtures()) {
+        SCOPED_TRACE(f.file.toStdString());
+        const QByteArray bytes = testutil::readFile(f.file);
+        const auto lengths = cutLengths(bytes.size());
+        // Each cut is a file to write, so every eighth length is enough.
+        for (size_t i = 0; i < lengths.size(); i += 8) {
+            const qsizetype n = lengths[i];
+            SCOPED_TRACE(testing::Message() << "cut at " << n << " of " << bytes.size());
+            const LiveImagesUnchanged balance;
+            testutil::writeFile(cutFile, bytes.left(n));
+            DibGuard dib;
+            OpenDib(dib.out(), cutFile, FormatAuto, nullptr);
+            // As in memory, only the last few bytes may be missing.
+            if (n < bytes.size() * 9 / 10) {
+                EXPECT_FALSE(dib);
+            }
+            if (!dib) {
+                EXPECT_FALSE(DibErrorText(dib.get()).isEmpty());
+            }
+        }
+    }
+}
+
+TEST(Fixtures, WithoutMemoryForThePixelsTheyFailWithAnErrorText)
+{
+    for (const auto& f : fixtures()) {
+        SCOPED_TRACE(f.file.toStdString());
+        const LiveImagesUnchanged balance;
+        const QByteArray bytes = testutil::readFile(f.file);
+        const Bytes data(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+        DibGuard whole;
+        ASSERT_EQ(decodeImage(data, FormatAuto, whole), ImageError::None);
+        // One byte less than the pixel block of this very picture.
+        const testutil::AllocationLimit limit(DibSizeImage(whole.get()) - 1);
+        DibGuard dib;
+        const ImageError error = decodeImage(data, FormatAuto, dib);
+        EXPECT_NE(error, ImageError::None);
+        EXPECT_FALSE(dib);
+        EXPECT_FALSE(imageErrorText(error).isEmpty());
     }
 }
 
@@ -115,6 +193,8 @@
         SCOPED_TRACE(f.file.toStdString());
         const QByteArray original = testutil::readFile(f.file);
         for (int round = 0; round < 30; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            const LiveImagesUnchanged balance;
             QByteArray bytes = original;
             const int flips = 1 + int(next() % 8);
             for (int i = 0; i < flips; ++i)
